At start-up, InitRotationConstants only compares ROT and DIR_TO_ROT with each other. If the same mistake is made in both tables, such as a wrong sign on a quarter turn, they still agree and nothing is logged, although sprites would point the wrong way. FLIPPEDX is not checked at all.

The start-up check should also establish that the four direction rotations in both tables really turn the grid directions clockwise by their index, and that FLIPPEDX mirrors left and right while keeping up and down. A fault should be logged with the table and the directions concerned. Correct tables must stay silent, and the existing mismatch line must stay as it is.

InitRotationConstants walks the four direction indices, reads one quaternion from ROT and one from DIR_TO_ROT, and logs "rotation table mismatch at index %d" when the two differ. That is a consistency check between two copies of the same data. It says nothing about whether either copy is right.

The gap matters because of how these tables are maintained. The comment above DIR_TO_ROT tells the next person to change both tables together. Someone who follows that advice and gets a sign wrong will most likely make the same mistake twice, which is exactly the case where the comparison is satisfied.

Take index 1, the quarter turn to the right, whose z component is -HALF_SQRT2. Suppose both tables get +HALF_SQRT2 there. Today fromIndex equals fromDir, so the function returns without a word. The rotation, however, carries the up vector (0, 1, 0) to about (-1, 0, 0), which is left, while index 1 stands for right, (1, 0, 0).

To notice this, the check needs a reference that is independent of the quaternions. The class already has one: INT_TO_DIR gives the directions in clockwise order, and DIR_TO_STEP gives the world unit vector of each, with y growing upwards. Entry number turns of a rotation table should therefore carry the step of direction i onto the step of direction (i + turns) % 4. In the example the distance between the turned vector and the expected one is 2, so the new check logs "ROT at index 1 does not turn Up to Right", and then the same line for DIR_TO_ROT.

Testing the up vector alone would be shorter, but it is too weak. Suppose index 2 held Quat(0, 1, 0, 0), a half turn about the horizontal axis. It carries up to down, just as the correct half turn does, yet it leaves right pointing right. Checking all four directions finds it: the up vector passes, then right should land on left and does not, so the line reads "does not turn Right to Left". Two perpendicular directions would in principle be enough, but looping over all four is simpler to write and costs nothing at start-up.

I compare vectors with a tolerance instead of comparing for equality. HALF_SQRT2 is a rounded float, so a quarter turn gives components that are off by roughly one part in ten million. TURN_TOLERANCE is 1e-4, far above that rounding and far below the miss of a wrong quarter turn, which is about 1.41 at least. The condition is written as length at most tolerance, so a NaN in a table counts as a failure as well. A quaternion that is not of unit length normally fails too, because the product formula only gives a pure rotation for unit quaternions: with 0.5 in place of HALF_SQRT2, the up vector would end near (0.5, 0.5, 0).

The old comparison stays, with its exact inequality and its message. It still covers something the new check does not: a quaternion and its negation describe the same rotation, so if one table held the negated form, the turn check would accept both while the comparison would still report that the tables have drifted apart. Dropping it would lose that, and would change a line that someone may search the log for.

Both tables go through the turn check, not just ROT. When only one of them is wrong, the present message gives an index but not the culprit. If the sign of the LEFT entry in DIR_TO_ROT were flipped, the mismatch line for index 3 would appear as it does today, followed by "DIR_TO_ROT at index 3 does not turn Up to Left", with no such line for ROT. That tells the reader which table to mend.

FLIPPEDX gets its own small check, because it is not a quarter turn in the screen plane. It is a half turn about the vertical axis, so right and left must change places while up and down stay put. FLIP_DIR supplies the opposite of a sideways direction, and the vertical directions are their own targets. With the present value Quat(0, 0, 1, 0), (1, 0, 0) becomes (-1, 0, 0) and (0, 1, 0) is unchanged, so it passes. If someone moved the 1 to the z component, Up would turn to Down and the check would say so.

Each checked entry logs at most one line and then stops. A wrong rotation usually misses several directions, and repeating the same fault four times would only clutter the log. As before, the function reports and does not repair anything: the tables are constants, and a wrong one has to be fixed in the source. A static_assert would be stricter, but ROT, DIR_TO_ROT and FLIPPEDX are const rather than constexpr, and whether the quaternion product is usable in constant expressions depends on the glm version and configuration.

The helpers fit in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. glm::length comes from glm's geometric header, which I include directly instead of relying on the quaternion header to bring it in. The comments also need attention: the one above DIR_TO_ROT describes only the logged difference, so it should say that each table is checked on its own as well, and the opening comment should mention the start-up check.

A test should capture the log through LogOutput::SetSink, call InitRotationConstants and expect no lines, which pins both the tables and the tolerance. The failure messages are harder to reach because the tables cannot be altered from a test. A test can still repeat the main property through the public constants, by turning every DIR_TO_STEP vector with every ROT entry and comparing the result with the direction that many places further clockwise.

@@ -3,17 +3,61 @@
  * conversions share MapStatics::physOffset: ScreenVec adds it and PosVec takes it off, so both
  * must see the same offset for a cell to survive the round trip. Rows grow downwards and world y
  * upwards, hence the negated y terms.
+ *
+ * At start-up InitRotationConstants checks the rotations against the direction tables of the
+ * header. It only logs what it finds: a wrong entry has to be mended here.
  */
 #include "world/tile_statics.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include <glm/geometric.hpp>
+
 #include "platform/log.h"
 #include "world/map_statics.h"
 
 namespace {
 constexpr float HALF_SQRT2 = 0.70710678118654752f;
+
+// Largest error accepted in a turned unit vector: far above float rounding, and far below the
+// 1.41 or 2 by which a wrong quarter turn misses.
+constexpr float TURN_TOLERANCE = 1e-4f;
+
+// Whether q carries the world step of direction from onto that of direction to.
+bool TurnsOnto(const Quat& q, TileDir from, TileDir to) {
+    const Vec3 turned = q * TileStatics::DIR_TO_STEP[from];
+    return glm::length(turned - TileStatics::DIR_TO_STEP[to]) <= TURN_TOLERANCE;
+}
+
+// Checks that q, the table's rotation for direction index turns, turns every direction that many
+// quarter turns clockwise. Up alone would not do: a half turn about the x axis also takes up to
+// down, but leaves right where it is. Logs the first miss only, as a wrong rotation tends to miss
+// several directions.
+void CheckQuarterTurns(const char* table, const Quat& q, int turns) {
+    for (int i = 0; i < 4; ++i) {
+        const TileDir from = TileStatics::INT_TO_DIR[size_t(i)];
+        const TileDir to = TileStatics::INT_TO_DIR[size_t((i + turns) % 4)];
+        if (!TurnsOnto(q, from, to)) {
+            Log("%s at index %d does not turn %s to %s", table, turns,
+                TileStatics::DIR_TO_STRING[from], TileStatics::DIR_TO_STRING[to]);
+            return;
+        }
+    }
+}
+
+// Checks that FLIPPEDX swaps left and right and keeps up and down. Logs the first miss only.
+void CheckMirror() {
+    for (TileDir from : TileStatics::DIRS) {
+        const bool sideways = Any(from & (TileDir::RIGHT | TileDir::LEFT));
+        const TileDir to = sideways ? TileStatics::FLIP_DIR[from] : from;
+        if (!TurnsOnto(TileStatics::FLIPPEDX, from, to)) {
+            Log("FLIPPEDX does not turn %s to %s", TileStatics::DIR_TO_STRING[from],
+                TileStatics::DIR_TO_STRING[to]);
+            return;
+        }
+    }
+}
 }
 
 Vec3 MapStatics::physOffset{0, 0, 0};
@@ -26,10 +70,14 @@
 };
 // The first entry serves NONE, so direction index i sits at entry i + 1 here but at i in ROT.
 // Change both tables together; InitRotationConstants logs a difference but does not correct it.
+// It also checks the four direction entries of each table against DIR_TO_STEP, so the same
+// mistake made in both is logged too.
 const DirTable<Quat> TileStatics::DIR_TO_ROT{{Quat(1, 0, 0, 0), Quat(1, 0, 0, 0),
                                               Quat(HALF_SQRT2, 0, 0, -HALF_SQRT2),
                                               Quat(0, 0, 0, 1),
                                               Quat(HALF_SQRT2, 0, 0, HALF_SQRT2)}};
+// Half a turn about the vertical axis, so it has no place in the clockwise tables above;
+// InitRotationConstants checks it separately.
 const Quat TileStatics::FLIPPEDX{0, 0, 1, 0};
 
 const char* TileStatics::WorldString(World w) {
@@ -48,7 +96,12 @@
         if (fromIndex != fromDir) {
             Log("rotation table mismatch at index %d", i);
         }
+        // Agreement alone does not make them right, and after a mismatch these lines tell which
+        // of the two is wrong.
+        CheckQuarterTurns("ROT", fromIndex, i);
+        CheckQuarterTurns("DIR_TO_ROT", fromDir, i);
     }
+    CheckMirror();
 }
 
 Vec3 TileStatics::ScreenVec(int x, int y) {
